VdInflater::inflate() says More when it wants more input or more room, but that answer is not reliable. With buffers longer than a 32-bit count it can come back while input and room are both left. In the zlib build, a call whose output is already full can be reported as damaged data. After the member has ended or failed, the next answer depends on what the library makes of another call. More should mean that the caller's own input or room stopped the work, and End and Failed should be final and take no further input, so that callers can trust the status in either build.

The status that inflate() returns is what tells a caller whether to go on, finish or give up. The header describes More as a request for more input or more room, End as a finished member with a correct trailer, and Failed as damaged data. There are three situations in which the present code gives an answer that does not fit this description, and all three can be settled without touching the interface.

The first is length. Both libraries count in 32-bit words, so inflate() passes inputLength and capacity through clamp32, calls step() once and returns whatever that gives. When either length exceeds UINT_MAX, the library can stop at the edge of the clamped range and not at the edge of the caller's buffer. The result is still More, although the caller has both input and room left.

Take an inputLength of 5,000,000,000 and a capacity of 6,000,000,000, with data that compresses a little. Both are clamped to 4,294,967,295. Suppose the output side fills first, after 4,000,000,000 input bytes. Today the caller gets More with 1,000,000,000 input bytes untouched and 1,705,032,705 bytes of room unused. A caller that simply calls again is fine, but one that takes More at its word and fetches new input would lose its place.

The second situation is a full output buffer in the zlib build. zlib returns Z_BUF_ERROR when a call can make no progress, and step() accepts that only when avail_in is 0. With 500 input bytes waiting and a capacity of 0, a call that can neither take nor write anything returns Z_BUF_ERROR with avail_in still at 500. That falls through to Failed, and as zlib normally sets no message for this case, the text is "inflate failed". Nothing is damaged, because the decoder only needs room.

The reader of gzip members passes PieceSize - filled as the capacity, so a capacity of 0 is what it would pass if a piece were exactly full. It probably hands a full piece on before it calls again, so I do not claim that it meets this today. Still, a correct member should not be declared damaged over a buffer boundary.

The third situation is what happens after End or Failed. inflate() records neither, so a further call goes straight to the library. zlib keeps its own error state and repeats it. I would not rely on the same from isal_inflate: after a checksum mismatch its block state has probably already reached the finish, in which case a second call could report End for a member that has just failed. The answer should not depend on which engine was built in.

For the lengths I let inflate() run step() in a loop over windows of at most UINT_MAX bytes. The alternative is to leave the single step and explain in a comment that More may also mean "call again with the same buffers". That would push a 32-bit limit of the libraries onto every caller, while the signature with its qint64 lengths suggests that no such limit exists.

The arithmetic is the same for input and output, so I put it into a small class, WindowedBuffer, in the anonymous namespace. open() gives the size of the next window, close() takes the leftover count, and cutShort() says whether the window was used up while the buffer goes on. Writing this out twice inside the loop would leave two sets of similar counters that are easy to mix up.

The loop goes on only if one of the two sides was cut short. In the example above, the output side is cut short after the first round, so a second round opens windows of 1,000,000,000 and 1,705,032,705 bytes. After that, More can only mean that the caller's own input or room was the limit. For lengths up to UINT_MAX the first window covers the whole buffer, cutShort() is false on both sides, and there is exactly one step, as now.

Termination deserves care, because a loop around a decoder that makes no progress would hang. cutShort() requires a leftover of 0 and bytes still to go in the buffer. The window just closed was therefore not empty, so at least one byte was taken or written in that round. Since both buffers are finite, the loop ends.

One combination ties the first two points together. If the input window is used up while the output is completely full, the loop makes another round with no room. That round is useful, because the end of the deflate data and the trailer need no output space, so the member may still reach End. If it cannot, zlib may answer Z_BUF_ERROR with input left, which the old condition would turn into a failure. So step() now also accepts Z_BUF_ERROR when avail_out is 0. I keep Failed for Z_BUF_ERROR with both input and room left, since a More there could send a caller round forever.

For the final states, each Stream gets an outcome that starts as More and takes the result of every step. The loop runs only while it is More, so after End or Failed a call returns the same status, leaves input and inputLength alone and sets produced to 0. m_error keeps its text, because only step() and the constructor write it. This also replaces the ISA-L flag that is constantly true and exists only to satisfy a shared test. The zlib constructor sets outcome to Failed when inflateInit2 fails, so that case is still refused, and initialised stays there for the clean-up.

The counting after a failure must not change: output written before the damage still has to be reported. close() therefore runs for both sides before the loop condition looks at the outcome, and the caller's position and produced are set once, after the loop. If damage turns up in a second window, produced covers the first window as well.

Tests can pin most of this down with small data. A member inflated into a buffer that fills up early, followed by a call with a valid pointer and a capacity of 0, should give More and then finish once there is room. A member with a wrong CRC should give Failed twice, with the second call taking nothing, and a member followed by other bytes should give End twice with those bytes untouched. The windows themselves need more than 4 GiB of output to exercise, so a highly compressible member in an optional large test is probably the sensible form. These checks should run in both builds, as agreement between them is much of the point.

@@ -1,9 +1,10 @@
 /*
  * Puts ISA-L or zlib, chosen at build time by VD_HAVE_ISAL, behind one step() call that works in
- * 32-bit counts. inflate() clamps the caller's 64-bit lengths, runs a single step and turns the
- * leftover counts into the caller's new position and output size. The library's state stays in the
- * stream between calls, so the input must arrive in order, each call continuing where the last one
- * stopped.
+ * 32-bit counts. inflate() cuts the caller's 64-bit lengths into windows of that size and runs
+ * steps until the caller's own input or room is the limit, or the member has ended or failed. The
+ * leftover counts become the caller's new position and output size. The library's state stays in
+ * the stream between calls, so the input must arrive in order, each call continuing where the last
+ * one stopped. The outcome stays there too: End and Failed are final.
  */
 #include "VdInflater.h"
 
@@ -21,6 +22,35 @@
 {
     return length > qint64(UINT_MAX) ? UINT_MAX : quint32(length);
 }
+
+// Walks one of the caller's buffers in windows that a library can count.
+class WindowedBuffer
+{
+public:
+    explicit WindowedBuffer(qint64 length) : m_length(length) {}
+
+    // Returns the size of the next window, 0 when the buffer is used up.
+    quint32 open()
+    {
+        m_given = clamp32(m_length - m_done);
+        return m_given;
+    }
+    // `remaining` is what the library left of the open window.
+    void close(quint32 remaining)
+    {
+        m_done += m_given - remaining;
+        m_usedUp = remaining == 0;
+    }
+    // True if the window was used up although the buffer goes on behind it.
+    bool cutShort() const { return m_usedUp && m_done < m_length; }
+    qint64 done() const { return m_done; }
+
+private:
+    qint64 m_length;
+    qint64 m_done = 0;
+    quint32 m_given = 0;
+    bool m_usedUp = false;
+};
 }
 
 #ifdef VD_HAVE_ISAL
@@ -28,9 +58,9 @@
 struct VdInflater::Stream
 {
     inflate_state state;
-    // isal_inflate_init reports no failure, so this is constant and exists for the test that
-    // inflate() shares by both engines.
-    bool initialised = true;
+    // What the last step gave. isal_inflate_init reports no failure, so it always starts as More.
+    // Kept here because isal_inflate is not relied on to repeat an error when called again.
+    Status outcome = Status::More;
 };
 
 VdInflater::VdInflater()
@@ -79,7 +109,10 @@
     // Zeroed because inflateInit2 reads the allocator and input fields; null allocators select
     // zlib's own.
     z_stream state {};
+    // Whether the destructor has a zlib state to release.
     bool initialised = false;
+    // What the last step gave; Failed from the start if inflateInit2 fails.
+    Status outcome = Status::More;
 };
 
 VdInflater::VdInflater()
@@ -87,8 +120,10 @@
 {
     // 16 + MAX_WBITS: gzip wrapper only; header and trailer are checked.
     m_stream->initialised = inflateInit2(&m_stream->state, 16 + MAX_WBITS) == Z_OK;
-    if (!m_stream->initialised)
+    if (!m_stream->initialised) {
+        m_stream->outcome = Status::Failed;
         m_error = QStringLiteral("inflateInit2 failed");
+    }
 }
 
 VdInflater::~VdInflater()
@@ -115,10 +150,11 @@
     remainingOut = s.avail_out;
     if (rc == Z_STREAM_END)
         return Status::End;
-    // Z_BUF_ERROR means no progress was possible. With the input used up that is a request for
-    // more, so a truncated member keeps returning More and the caller must notice that its input
-    // has ended.
-    if (rc == Z_OK || (rc == Z_BUF_ERROR && s.avail_in == 0))
+    // Z_BUF_ERROR means no progress was possible. With the input used up or the output full that
+    // is a request for more of it, not damage. A truncated member therefore keeps returning More
+    // and the caller must notice that its input has ended.
+    const bool starved = s.avail_in == 0 || s.avail_out == 0;
+    if (rc == Z_OK || (rc == Z_BUF_ERROR && starved))
         return Status::More;
     m_error = QString::fromLatin1(s.msg ? s.msg : "inflate failed");
     return Status::Failed;
@@ -129,20 +165,29 @@
 VdInflater::Status VdInflater::inflate(const char*& input, qint64& inputLength, char* output, qint64 capacity,
                                        qint64& produced)
 {
-    produced = 0;
-    if (!m_stream->initialised)
-        return Status::Failed;
-    const quint32 givenIn = clamp32(inputLength);
-    const quint32 givenOut = clamp32(capacity);
-    quint32 remainingIn = givenIn;
-    quint32 remainingOut = givenOut;
-    const Status status = step(input, givenIn, output, givenOut, remainingIn, remainingOut);
+    WindowedBuffer in(inputLength);
+    WindowedBuffer out(capacity);
+    // After End or Failed the library is not called again; the outcome is repeated with nothing
+    // taken and nothing produced.
+    while (m_stream->outcome == Status::More) {
+        const quint32 givenIn = in.open();
+        const quint32 givenOut = out.open();
+        quint32 remainingIn = givenIn;
+        quint32 remainingOut = givenOut;
+        m_stream->outcome = step(input + in.done(), givenIn, output + out.done(), givenOut, remainingIn,
+                                 remainingOut);
+        // This also runs after a failed step, so output written before the damage is still counted.
+        in.close(remainingIn);
+        out.close(remainingOut);
+        // A window that was cut short was not empty, so each further round follows progress and
+        // the loop ends.
+        if (!in.cutShort() && !out.cutShort())
+            break;
+    }
     // With 1000 bytes given and 200 remaining, 800 were taken: the pointer moves by 800 and 200
-    // stay in inputLength. This also runs after a failed step, so output written before the damage
-    // is still counted.
-    const qint64 taken = givenIn - remainingIn;
-    input += taken;
-    inputLength -= taken;
-    produced = givenOut - remainingOut;
-    return status;
+    // stay in inputLength.
+    input += in.done();
+    inputLength -= in.done();
+    produced = out.done();
+    return m_stream->outcome;
 }
